The rule for where SQLite keeps a database's write-ahead log, its "-wal" suffix, is written out three times in this source: for the log-size check, and for both the source and the target of the private copy. State it once, so these places cannot drift apart. Behaviour must stay the same.

has_log_frames copies the path into a local and appends "-wal" before measuring the file. read_a_copy does the same for two paths at once: log starts as file_, log_copy starts as copy, and each gets the suffix on its own line. The rule is therefore spelled out three times, and those paths have to agree. If the size check looked at a different name from the one the copy uses, a log with content could be taken as absent. If log_copy were named wrongly, SQLite would not find the log beside the copied database.

I put the rule in a small free function, wal_path_of, next to has_log_frames in the anonymous namespace. It depends only on a path, so it needs no access to Opening and no declaration in a header. A shared constant for the suffix would still leave the copy-then-append steps repeated in each place, because operator+= on a path changes it in place. Returning a finished path also lets log and log_copy be const, and removes the declaration that introduces two variables with different starting values. I keep operator+= inside the function, because operator/ would add a directory separator and name a different file.

For /data/store.db, has_log_frames measures /data/store.db-wal today and still does afterwards. If that file is missing, the result is false; if it holds 4096 bytes, the result is true. For a copy at /tmp/storekeeper-abc123/store.db, log_copy is /tmp/storekeeper-abc123/store.db-wal both before and after. The error handling around file_size is unchanged, and so is the exists check before the log is copied.

No outcome or message changes, so no new test is strictly needed. The behaviour worth pinning down is that a database in a read-only folder, with commits still in its log, opens with those commits present. That case probably passes through both has_log_frames and read_a_copy, so a wrong name in either would show up there.

@@ -56,11 +56,16 @@
   return fmt::format("{}?{}", uri, options);
 }
 
-bool has_log_frames(const std::filesystem::path& file) {
+// Where SQLite keeps the write-ahead log of `file`: beside it, under its name plus "-wal".
+std::filesystem::path wal_path_of(const std::filesystem::path& file) {
   std::filesystem::path log = file;
   log += "-wal";
+  return log;
+}
+
+bool has_log_frames(const std::filesystem::path& file) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(log, error);
+  const auto size = std::filesystem::file_size(wal_path_of(file), error);
   // A missing log has nothing to replay; one that cannot be measured might.
   if (error) return error != std::errc::no_such_file_or_directory;
   return size > 0;
@@ -201,9 +206,8 @@
   if (error || mkdtemp(pattern.data()) == nullptr) return {};
   const std::filesystem::path folder = pattern;
   const std::filesystem::path copy = folder / file_.filename();
-  std::filesystem::path log = file_, log_copy = copy;
-  log += "-wal";
-  log_copy += "-wal";
+  const std::filesystem::path log = wal_path_of(file_);
+  const std::filesystem::path log_copy = wal_path_of(copy);
   sqlite::Connection memory;
   std::filesystem::copy_file(file_, copy, error);
   if (!error && std::filesystem::exists(log)) std::filesystem::copy_file(log, log_copy, error);
